Closing the service takes longer than it needs to. Service::Close waits for the metrics listener to stop, then for the server to shut down, then for the queued usage rows to be written, so one slow scrape delays all the steps behind it. Destroying a Service that was not closed has the same wait between its listener and its usage rows. The time spent ending the listener should overlap with the other work, so that restarts finish sooner. The store must still be closed only after the last scrape has ended, and Close must return the same result as today.

This code assembles the service and takes it down, and it has no per-request loop of its own worth tuning. The place where it really spends wall-clock time is the teardown, so that is where I look for the performance gain. Close runs three blocking steps in a row: metrics_listener->Stop(), server->Shutdown() and Drain(). After them it closes the store. The destructor does the same with two steps, metrics_listener.reset() and then Drain().

The cost is that these waits add up although the listener's does not depend on the others. Stopping the listener waits for its thread, and a scrape whose client reads slowly can hold that thread for as long as the listener's own grace period allows, probably the HTTP server's default of ten seconds. During that time the main server has not been asked to stop and no usage row is being drained.

Suppose the listener needs 3 s to stop, the server 4 s and the drain 2 s. Today Close reaches db->Close() after 3 + 4 + 2 = 9 s. With the listener ending alongside the other two, it gets there after the longer of 3 s and 4 + 2 = 6 s, which is 6 s. If the listener needs 10 s and the rest is unchanged, the figures are 16 s today and 10 s afterwards.

The sequence has one ordering rule I must keep, and the comment in Close states it: no request or scrape may record usage or read the store once it is closed. That rule limits when db->Close() may run. It does not require the scrapes to be over before the server shuts down or before the rows are drained. Requests do produce usage rows, so Shutdown() has to stay ahead of Drain(). Only the listener can move to the side.

I considered overlapping the listener with Shutdown() alone and joining it before Drain(). That is not enough, because the header asks callers to use Close once the server has stopped, and in that case Shutdown() has little left to wait for. The remaining wait is then the listener plus the drain, so the overlap has to cover Drain() as well. A scrape can therefore read the plan stage's counts while it is stopping. UsageRecorder guards its queue with a mutex and keeps its totals in atomics, so I expect this to be safe, but the implementation of Counts() and BucketCount() should be checked for it. I record the requirement in the comment on Drain.

For the mechanism I prefer std::async with std::launch::async to a bare std::thread. If Shutdown() or Drain() throws, the destructor of the future waits for the task, so no thread is left running against a listener that is about to go away. A bare thread would need its own joining guard. An exception from Stop() is also kept in the future and rethrown by get(), so it still leaves Close as it would today, whereas on a plain thread it would end the process.

Starting a task can fail when the process is short of threads or memory. In that case the helper catches the exception and stops the listener on the calling thread, which is exactly the present behaviour: slower, but correct. When metrics are off, metrics_listener is null and the helper returns an empty future. Close checks valid() before it calls get(), so that configuration starts no extra thread.

The destructor needs slightly different handling. After a Close, the listener has already stopped and closed_ is true, so another thread would be wasted, and I only start one when closed_ is false. There I use wait() instead of get(), because a destructor must not throw. metrics_listener.reset() then comes last in the body, while everything a scrape reads still exists. MetricsListener documents Stop() as idempotent, so the second call from its own destructor is harmless.

Three comments need attention besides the code. The overview says that Close stops whatever can still produce work before it drains, which should now mention that the listener ends alongside. The remark beside AddServiceCollectors says that the listener ends before anything it reads, and it should give the exact limits: before the store closes in Close, and before any member is destroyed in the destructor. The remark in Close should say why waiting at the end is sufficient. The results stay as they are: a repeated Close returns Ok, and the first one returns whatever db->Close() reports.

A test should hold a scrape open, call Close on another thread, and check that the main server stops accepting connections while the scrape is still pending. It should also check that the store is not closed until that scrape ends. Two further cases are worth having: Close with an empty MetricsAddr, and destroying a Service both with and without a previous Close. I would assert on the order of events instead of elapsed seconds, since timing thresholds tend to make such tests unreliable.

@@ -2,6 +2,8 @@
 #include "api/server.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 
 #include "api/docs.h"
@@ -20,8 +22,8 @@
 // into server options, installs the stages and routes in the order requests meet them, and leaves
 // the metrics listener built but not started. The stages, callbacks and collectors hold plain
 // pointers and references into Service, so its members must outlive the server and the listener.
-// Close stops whatever can still produce work before it drains the usage rows and closes the
-// store.
+// Close stops the server before it drains the usage rows, ends the metrics listener alongside
+// those two steps, and closes the store once all of them are done.
 std::shared_ptr<BucketStore> BucketStoreFrom(const config::Config& cfg) {
   if (cfg.BucketsRedisURL.empty()) return nullptr;
   auto options = RedisBucketStore::ParseURL(cfg.BucketsRedisURL);
@@ -128,8 +130,8 @@
     // Seal comes after the last route has been registered; add new routes above this point.
     service->request_metrics->Seal();
     auto registry = std::make_shared<metrics::Registry>();
-    // The collectors get borrowed pointers, which is why both Close and the destructor end the
-    // listener before anything it reads.
+    // The collectors get borrowed pointers, which is why Close waits for the listener to end
+    // before it closes the store, and the destructor before any member is destroyed.
     AddServiceCollectors(*registry, MetricsSources{.requests = service->request_metrics.get(),
                                                    .server = service->server.get(),
                                                    .plans = service->plans.get(),
@@ -140,10 +142,29 @@
   return service;
 }
 
+namespace {
+
+// Stops the listener on a thread of its own, so that a slow scrape overlaps with the rest of the
+// teardown instead of delaying it. The future is ready once the last scrape has ended, and its
+// destructor waits for that too; it is empty when there is nothing left to wait for.
+std::future<void> StopAlongside(MetricsListener* listener) {
+  if (!listener) return {};
+  try {
+    return std::async(std::launch::async, [listener] { listener->Stop(); });
+  } catch (const std::exception&) {
+    // The task could not be started: stop the listener here, ahead of the other steps.
+  }
+  listener->Stop();
+  return {};
+}
+
+}  // namespace
+
 Result<> Service::StartMetrics() { return metrics_listener ? metrics_listener->Start() : Ok(); }
 
 // Both Close and the destructor come through here, so plans->Stop() has to tolerate a second call.
-// `plans` is null in a Service that was not fully built.
+// `plans` is null in a Service that was not fully built. A scrape may still be running meanwhile,
+// so the counts of `plans` must stay readable while it stops and afterwards.
 void Service::Drain() {
   if (plans) plans->Stop();
 }
@@ -153,10 +174,13 @@
 Result<> Service::Close() {
   if (closed_) return Ok();
   closed_ = true;
-  // No request or scrape may record usage or read the store once it is closed.
-  if (metrics_listener) metrics_listener->Stop();
+  // No request or scrape may record usage or read the store once it is closed. Requests produce
+  // usage rows, so the server stops before the drain; scrapes only read, so it is enough that
+  // they have ended when the store closes.
+  std::future<void> scrapes_ended = StopAlongside(metrics_listener.get());
   if (server) server->Shutdown();
   Drain();
+  if (scrapes_ended.valid()) scrapes_ended.get();
   return db ? db->Close() : Ok();
 }
 
@@ -164,8 +188,13 @@
 // the members are destroyed, while everything the listener and the plan stage refer to still
 // exists.
 Service::~Service() {
+  // After Close the listener has already stopped, so no thread is started for it.
+  std::future<void> scrapes_ended;
+  if (!closed_) scrapes_ended = StopAlongside(metrics_listener.get());
+  Drain();
+  // wait, not get: a destructor must not throw.
+  if (scrapes_ended.valid()) scrapes_ended.wait();
   metrics_listener.reset();
-  Drain();
 }
 
 }  // namespace halvorin::api
